When a check in the calendar tests fails on a full date or a rate entry, the failure shows only that a comparison was false. The date or entry that the code produced does not appear. The check that a refused text leaves the calendar data alone is just as terse: it says the data changed, but not which register's part. Failures of these checks should state the value found and the value expected, with a missing year or time recognisable as such, and a refusal that alters data should name the affected parts. What the tests accept must stay exactly as strict.

The full-date and rate-entry checks in this test file are written as EXPECT_TRUE around an equality operator. GoogleTest therefore receives a plain bool. When such a check fails, it prints the source text of the expression, false as the actual value and true as the expected one. The expected date can be read from the source text, but the date that the code produced is lost.

The check at the end of each refusal case has the same weakness on a larger scale. It compares two whole TouConfiguration blocks and adds the words "the calendar data changed". The block holds seasons, schedules, day sets, holidays, alternatives and self-reads, so this message leaves the reader with a debugger session to find out which part was touched. SCOPED_TRACE gives the refused text, and that suggests a register, but a parser that writes into the wrong part is exactly the fault that such a guess would miss.

The obvious remedy for the dates is EXPECT_EQ, but it does not help by itself. TouFullDate and TouRateEntry have a comparison operator and no printer, and GoogleTest falls back to dumping the bytes of a type that it cannot print. A byte dump of a year, a month, a day and a minute is hardly better than false, since the reader has to undo the layout and the byte order by hand.

I could supply a PrintTo function or a stream operator for these types. They live in the global namespace, however, and argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. The printer would have to stand in the global namespace of a test file. If another test source printed the same type without that function, the program would then hold two different instantiations of the same GoogleTest template. I do not want diagnostics to bring in that risk.

So I keep everything in the unnamed namespace. Two overloads of shown turn a TouFullDate and a TouRateEntry into text, and a small template, same, compares two values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites keep their macro, and the extra commas in the braced values are protected by the parentheses of the call to same.

The verdict must not move. The template same uses the types' own operator==, which is the operator that the present checks use, and it builds text only after that comparison has failed. It must not use TOU_is_full_date_equal_to, because that function treats a missing time as 00:00 and would loosen the checks. Comparing the two texts instead of the values would also be a poor choice, because the check would then depend on how complete the text is.

The text of a date needs some care because of the two marker values. TOU_NO_YEAR and TOU_NO_TIME are both 0xFFFF, so a plain number would show 65535 in either field and look like a fault in itself. I print "no year" and "no time" for them. Minute 0 stays 0, so that a date at midnight and a date without a time remain distinguishable in the message. I write the fields in braces and in the order of the struct, which lets the reader hold the output against the literal in the test.

The step from 28 February 2013 makes a good example. The check expects 1 March 2013 without a time. Suppose that TOU_determine_the_next_full_date wrongly answered 29 February. With the present check the failure shows the expression, false and true. With the new one it also carries "got {2013, 2, 29, no time}, expected {2013, 3, 1, no time}", which points straight at the leap-year handling.

The empty date shows why the markers matter. The first sub-schedule is expected to hold TOU_EMPTY_DATE, which has no year, month 0, day 0 and minute 0, and it prints as {no year, 0, 0, 0}. If the parser left a start of {no year, 0, 0, no time} there, the difference would be in the last field alone, and the message would show it. For a rate entry the three numbers are enough: an expected {2, 3, 720} against a found {1, 3, 720} says that the marker for the last entry is missing.

For the refusals I add changed_parts, which goes through the members of the block and returns the names of those that differ, joined by commas. The members that describe one season's active dates are taken together, since one register text fills them, and each schedule is named by its season and schedule type. The indexes count from 0, like the arguments that the tests pass to the parsers. The members that the check of the whole configuration derives are grouped under one name of their own.

The comparison of whole blocks stays the assertion, and changed_parts only adds to its message. This matters if TouConfiguration gains a member later: the test would still fail on a change there, and merely the list would come out empty. I say so in the comment, so that an empty list is read as a hint to extend the function. The exception text is left out on purpose, because the test puts the old text back before it compares. With this, a refusal that cleared the weekdays reads "the calendar data changed: weekdays" instead of stopping at the word changed.

The entries loop keeps its streamed index k. The new message gives the two entries, but the place in the list is known only to the loop, and both are needed to find the fault. The comments beside the checks stay true as well, since they explain the expected values and not the form of the assertion.

No new include is needed. The helpers use std::string and std::to_string, and <string> is already included. The month, the day, the marker and the rate are uint8_t, which would print as characters if they were streamed directly. Passing them through std::to_string promotes them to int and avoids that trap. The template calls shown by ordinary lookup, so both overloads have to stand before it, and they do.

I add no test for the helpers themselves. Every converted check runs same on its success path, and the failure path only composes a string. What deserves a look in review is that each converted line keeps the same two operands as before, with the found value first and the expected value second, because swapped arguments would still pass and would mislead only on the day a check fails.

@@ -57,6 +57,63 @@
 // Copies up to the first zero byte, so whatever the exception array holds behind the terminator
 // takes no part in the comparisons.
 std::string exception_text(const TouConfiguration& block) { return std::string(block.exception.data()); }
+
+// A full date for the message of a failed check, in the order of the struct's fields. A missing
+// year or time is named, since its stored value would print as 65535 and look like a fault.
+std::string shown(const TouFullDate& d) {
+  const std::string year = d.year == TOU_NO_YEAR ? "no year" : std::to_string(d.year);
+  const std::string time = d.minute == TOU_NO_TIME ? "no time" : std::to_string(d.minute);
+  return "{" + year + ", " + std::to_string(d.month) + ", " + std::to_string(d.day) + ", " + time + "}";
+}
+
+// A rate entry likewise: the marker, the rate and the start in minutes.
+std::string shown(const TouRateEntry& e) {
+  return "{" + std::to_string(e.kind) + ", " + std::to_string(e.rate) + ", " + std::to_string(e.start) + "}";
+}
+
+// For EXPECT_TRUE: compares with the type's own ==, so a missing time and 00:00 differ, and shows
+// both values when they are unequal. The shown() overloads must stand before this template.
+template <typename Value>
+testing::AssertionResult same(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Names the parts in which two blocks differ, with the indexes counted from 0 as in the parsers'
+// arguments. The exception text is left out. This serves the message only: if two blocks are
+// unequal and the answer is empty, a member of the block is missing here.
+std::string changed_parts(const TouConfiguration& before, const TouConfiguration& after) {
+  std::string out;
+  const auto note = [&out](bool unchanged, const std::string& name) {
+    if (!unchanged) out += (out.empty() ? "" : ", ") + name;
+  };
+  for (std::size_t s = 0; s < TOU_NUM_SEASONS; ++s) {
+    const std::string season = "season " + std::to_string(s);
+    note(before.season_first_year[s] == after.season_first_year[s] &&
+             before.season_last_year[s] == after.season_last_year[s] &&
+             before.season_range_count[s] == after.season_range_count[s] &&
+             before.season_ranges[s] == after.season_ranges[s] &&
+             before.perpetual_flag[s] == after.perpetual_flag[s] &&
+             before.perpetual_range[s] == after.perpetual_range[s],
+         season + " active dates");
+    for (std::size_t type = 0; type < TOU_NUM_SCHEDULE_TYPES; ++type)
+      note(before.schedules[s][type] == after.schedules[s][type],
+           season + " schedule type " + std::to_string(type));
+  }
+  note(before.weekdays == after.weekdays, "weekdays");
+  note(before.weekends == after.weekends, "weekends");
+  for (std::size_t a = 0; a < TOU_NUM_ALTERNATIVES; ++a)
+    note(before.alternatives[a] == after.alternatives[a], "alternative " + std::to_string(a));
+  note(before.holidays == after.holidays, "holidays");
+  note(before.self_reads == after.self_reads, "self-reads");
+  // Built by the check of the whole configuration; no parser has any business here.
+  note(before.min_season_year == after.min_season_year && before.max_season_year == after.max_season_year &&
+           before.dated_season_count == after.dated_season_count && before.dated_seasons == after.dated_seasons &&
+           before.perpetual_season_count == after.perpetual_season_count &&
+           before.perpetual_seasons == after.perpetual_seasons && before.year_index == after.year_index,
+       "derived season data");
+  return out;
+}
 
 // A block holding something in every register kind, so that a refusal that
 // changed anything would show.
@@ -167,7 +224,7 @@
     // A refusal is meant to change the exception text, so the copy gets the old text back. The
     // comparison of whole blocks then answers for the calendar data alone.
     after.exception = before.exception;
-    EXPECT_TRUE(after == before) << "the calendar data changed";
+    EXPECT_TRUE(after == before) << "the calendar data changed: " << changed_parts(before, after);
   }
 }
 
@@ -184,17 +241,18 @@
   EXPECT_EQ(s.count, 2);
   // The first sub-schedule has no start date of its own and holds the empty date instead; a text
   // that gives it one is refused in the test above.
-  EXPECT_TRUE(s.start[0] == TOU_EMPTY_DATE);
-  EXPECT_TRUE((s.start[1] == TouFullDate{2014, 6, 1, TOU_NO_TIME}));
+  EXPECT_TRUE(same(s.start[0], TOU_EMPTY_DATE));
+  EXPECT_TRUE(same(s.start[1], TouFullDate{2014, 6, 1, TOU_NO_TIME}));
   // An entry is a marker, the rate (A is 0) and the start in minutes: B 07:00 becomes {1, 1, 420}
   // from 7 * 60, and A 21:00 becomes {2, 0, 1260}. The marker is 1 while another entry follows, 2
   // on the last entry and 0 in the unused place behind it.
   const TouRateEntry first[] = {{1, 0, 0}, {1, 1, 420}, {1, 2, 660}, {1, 1, 1020}, {2, 0, 1260}, {0, 0, 0}};
-  for (std::size_t k = 0; k < std::size(first); ++k) EXPECT_TRUE(s.entries[0][k] == first[k]) << k;
-  EXPECT_TRUE((s.entries[1][0] == TouRateEntry{1, 0, 0}));
+  for (std::size_t k = 0; k < std::size(first); ++k)
+    EXPECT_TRUE(same(s.entries[0][k], first[k])) << "entry " << k;
+  EXPECT_TRUE(same(s.entries[1][0], TouRateEntry{1, 0, 0}));
   // D is rate 3 and 12:00 is minute 720. The marker 2 shows that each sub-schedule closes its own
   // list of entries.
-  EXPECT_TRUE((s.entries[1][1] == TouRateEntry{2, 3, 720}));
+  EXPECT_TRUE(same(s.entries[1][1], TouRateEntry{2, 3, 720}));
   // A start date right after the entries begins the second sub-schedule.
   ASSERT_EQ(parse(*block, SCHEDULE, "a 00:00, b 7:30, JUN01 2014 12:00, c 00:00", 0, 0), 1);
   EXPECT_EQ(block->schedules[0][0].count, 2);
@@ -203,7 +261,7 @@
   EXPECT_EQ(block->schedules[0][0].start[1].minute, 720);
   // B 7:30 is minute 450, and a one-digit hour is accepted. The entry has the end marker 2
   // although a comma and not a full stop follows it, because the start date ends the list.
-  EXPECT_TRUE((block->schedules[0][0].entries[0][1] == TouRateEntry{2, 1, 450}));
+  EXPECT_TRUE(same(block->schedules[0][0].entries[0][1], TouRateEntry{2, 1, 450}));
 
   // Seasons: the yearless range and the dated ranges with their years.
   ASSERT_EQ(parse(*block, SEASON, "NOV01-FEB28", 1), 1);
@@ -221,7 +279,7 @@
   EXPECT_EQ(block->season_last_year[2], 2015);
   // "JAN012014" without a space is read as 1 January 2014, and the missing time is stored as
   // TOU_NO_TIME.
-  EXPECT_TRUE((block->season_ranges[2][0].start == TouFullDate{2014, 1, 1, TOU_NO_TIME}));
+  EXPECT_TRUE(same(block->season_ranges[2][0].start, TouFullDate{2014, 1, 1, TOU_NO_TIME}));
   ASSERT_EQ(parse(*block, SEASON, "JAN01 00:00-JUL01 00:00", 3), 1);
   // An explicit 00:00 is stored as minute 0 and not as TOU_NO_TIME. The two must stay distinct,
   // because an end date without a time takes in its whole day while an end at 00:00 stops before
@@ -381,20 +439,20 @@
   // differs from the comparisons above, where the time is left out.
   EXPECT_TRUE(TOU_is_full_date_equal_to(TouFullDate{2014, 1, 1, 0}, jan1));
   EXPECT_FALSE(TOU_is_full_date_equal_to(jan1_noon, jan1));
-  EXPECT_TRUE((TOU_determine_the_next_full_date(TouFullDate{2014, 12, 31, TOU_NO_TIME}) ==
-               TouFullDate{2015, 1, 1, TOU_NO_TIME}));
+  EXPECT_TRUE(same(TOU_determine_the_next_full_date(TouFullDate{2014, 12, 31, TOU_NO_TIME}),
+                   TouFullDate{2015, 1, 1, TOU_NO_TIME}));
   // A yearless 31 December steps to 1 January and stays yearless; with a year the step carries
   // into 2015.
-  EXPECT_TRUE((TOU_determine_the_next_full_date(TouFullDate{TOU_NO_YEAR, 12, 31, TOU_NO_TIME}) == yearless));
+  EXPECT_TRUE(same(TOU_determine_the_next_full_date(TouFullDate{TOU_NO_YEAR, 12, 31, TOU_NO_TIME}), yearless));
   // 2013 has no 29 February, so the step goes to 1 March. The yearless case after it does step to
   // 29 February, since a yearless date has to allow for leap years.
-  EXPECT_TRUE((TOU_determine_the_next_full_date(TouFullDate{2013, 2, 28, TOU_NO_TIME}) ==
-               TouFullDate{2013, 3, 1, TOU_NO_TIME}));
-  EXPECT_TRUE((TOU_determine_the_next_full_date(TouFullDate{TOU_NO_YEAR, 2, 28, TOU_NO_TIME}) ==
-               TouFullDate{TOU_NO_YEAR, 2, 29, TOU_NO_TIME}));
+  EXPECT_TRUE(same(TOU_determine_the_next_full_date(TouFullDate{2013, 2, 28, TOU_NO_TIME}),
+                   TouFullDate{2013, 3, 1, TOU_NO_TIME}));
+  EXPECT_TRUE(same(TOU_determine_the_next_full_date(TouFullDate{TOU_NO_YEAR, 2, 28, TOU_NO_TIME}),
+                   TouFullDate{TOU_NO_YEAR, 2, 29, TOU_NO_TIME}));
   // A date with a time comes back unchanged. The step turns an end day without a time into the
   // midnight that follows it, and an end with a time is already an exact bound.
-  EXPECT_TRUE(TOU_determine_the_next_full_date(jan1_noon) == jan1_noon);
+  EXPECT_TRUE(same(TOU_determine_the_next_full_date(jan1_noon), jan1_noon));
   // Counted with a 29-day February, 31 + 29 = 60 full days lie before 1 March, at 1440 minutes
   // each.
   EXPECT_EQ(TOU_get_minutes_into_year(TouFullDate{TOU_NO_YEAR, 3, 1, TOU_NO_TIME}, true, true), 60u * 1440);
@@ -597,7 +655,7 @@
   TOU_convert_time_to_full_date(1419465661, &date, &weekday);  // 2014-12-25 00:01:01, a Thursday
   // The time is 61 seconds past midnight. The date keeps whole minutes, so the odd second is
   // dropped and the minute is 1.
-  EXPECT_TRUE((date == TouFullDate{2014, 12, 25, 1}));
+  EXPECT_TRUE(same(date, TouFullDate{2014, 12, 25, 1}));
   EXPECT_EQ(weekday, 3);
 }
 
